When a picture is refused for memory, the message names its own full size and then how many MiB it needs, but the two often do not fit together. The count may be for a picture decoded at a reduced scale, may include a second copy for a turned picture, and may include the decoder library's buffers. A user who works out the pixels from the size gets a different figure and cannot tell why. In those cases the refusal should end by saying what the need is made up of. Its present wording should stay in front, and a count of plain full-size pixels should read as it does today.

The memory check in `PlanDecode` adds up three things: the bytes of the decoded picture, the same bytes again when `storedCopy` is true, and `header.LibraryBytes`. It passes the sum to `RequirePixelBytes` together with `PictureTooLargeText(upright.Width, upright.Height)`. The text therefore names the full upright size, while the number that follows belongs to something else whenever the picture is reduced, turned after being delivered whole, or decoded by a library with large buffers of its own. All the facts that would explain the number are in scope at that call, and they are lost there.

Take a whole-frame picture stored at 16000 x 12000 with orientation `kTurnedLeft` and 768,000,000 bytes of `LibraryBytes`. Its pixels are also 768,000,000 bytes, about 733 MiB, and they count twice because of the stored copy. The sum is 2,304,000,000 bytes, about 2198 MiB, which is over the budget of 1536 MiB. Today the refusal names 12000 x 16000 pixels and that sum, three times what the size suggests. With the change, the same refusal goes on with "; needed for the picture, plus a second copy to turn it upright, plus 733 MiB for the decoder's own buffers".

The mismatch can also go the other way. A 16000 x 16000 JPEG planned at 2/8 is decoded at 4000 x 4000, which is only 64,000,000 bytes. If its library buffers come to 1,600,000,000 bytes, the sum is 1,664,000,000 bytes and is refused too. Here the pixels are a small part of the need, and nothing in the message says so. The new ending reads "; needed for the picture at 2/8 of its size, plus 1526 MiB for the decoder's own buffers", which points at the real cause.

The simplest place for the explanation would be the `what` argument, but `RequirePixelBytes` puts " needs N MiB" straight after it. The explanation would then split the phrase "W x H pixels needs", which the contract of `PlanDecode` quotes. I prefer to leave the call as it is, catch `EOverBudget`, and throw the same type with the explanation after the original text. Anything that matches the start of the message or tells the refusal apart by its type keeps working. Comparing against `PixelBytesLeft()` beforehand would also work, but it would state the budget rule in a second place.

I give the reduction as a fraction and not as a second pair of sides. The sizes in these messages are documented as the picture's own upright ones, and a second W x H would blur that. The fraction comes straight from `plan.ScaleNumerator` and `header.ScaleDenominator`. A header with a denominator of 1, or even 0, never counts as reduced, since the numerator is then 1 and the comparison is a strict less-than.

An upright picture at its own size with no library buffers needs exactly the pixels its message names. `NeededForText` returns an empty string for it, so its message stays word for word the same. The library's share is rounded up to whole MiB, so that a few kilobytes show as 1 MiB and not as 0 MiB. That share is left out altogether when `LibraryBytes` is zero.

What is accepted and what is refused does not move. The byte sum passed to `RequirePixelBytes` is the same, the text is built only after a refusal, and the `LibraryBytesLeft` calculation below it is untouched. The only thing a caller can notice is the longer message in the three cases. A check that compares such a message in full would notice it as well, so that still has to be looked at, though the part about MiB already taken makes a full comparison unlikely.

A test should pin the two examples above, checking that the refusal is still an `EOverBudget`, that it still begins with "Picture too large: " and the upright size, and that it ends with the expected explanation. A third case should take an upright picture with no library bytes, with enough pixel bytes held elsewhere to make it fail, and check that "needed for" does not appear.

@@ -1,11 +1,14 @@
 /*
  * Turns a picture's header into a decode plan, or throws before any pixels are allocated. The size
  * and data checks use the full upright size, while the memory check uses the reduced size that
- * will be decoded.
+ * will be decoded. A refusal for memory names the full size too, so it ends with what the bytes are
+ * needed for wherever they are not simply the pixels of that size.
  */
 #include "decoders/PictureBudget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
@@ -29,6 +32,30 @@
       return numerator;
   }
   return denominator;
+}
+
+// Whole MiB that hold bytes, rounded up so that a small need does not read as 0.
+std::int64_t MebibytesUp(std::int64_t bytes) {
+  constexpr std::int64_t kMebibyte = std::int64_t{1} << 20;
+  return bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+}
+
+// The end of a memory refusal: what the bytes are needed for, or nothing when they are just the
+// pixels of the size the refusal names. The reduction is given as a fraction, since the sizes in
+// the messages are the picture's own.
+std::string NeededForText(const PictureHeader& header, const DecodePlan& plan, bool storedCopy) {
+  const bool reduced = plan.ScaleNumerator < header.ScaleDenominator;
+  const bool libraryHolds = header.LibraryBytes > 0;
+  if (!reduced && !storedCopy && !libraryHolds) return std::string();
+  std::string text = "; needed for the picture";
+  if (reduced)
+    text += " at " + std::to_string(plan.ScaleNumerator) + "/" +
+            std::to_string(header.ScaleDenominator) + " of its size";
+  if (storedCopy) text += ", plus a second copy to turn it upright";
+  if (libraryHolds)
+    text += ", plus " + std::to_string(MebibytesUp(header.LibraryBytes)) +
+            " MiB for the decoder's own buffers";
+  return text;
 }
 
 }  // namespace
@@ -58,8 +85,13 @@
   // double.
   const bool storedCopy =
       header.Orientation != ExifOrientation::kUpright && header.Delivery == RowDelivery::WholeFrame;
-  RequirePixelBytes(pictureBytes * (storedCopy ? 2 : 1) + header.LibraryBytes,
-                    PictureTooLargeText(upright.Width, upright.Height));
+  try {
+    RequirePixelBytes(pictureBytes * (storedCopy ? 2 : 1) + header.LibraryBytes,
+                      PictureTooLargeText(upright.Width, upright.Height));
+  } catch (const EOverBudget& refusal) {
+    // Added at the end, so that the refusal still starts "Picture too large: W x H pixels needs".
+    throw EOverBudget(refusal.what() + NeededForText(header, plan, storedCopy));
+  }
   // Kept at 1 or more because the JPEG decoder passes it to libjpeg as a limit, where 0 means
   // unlimited.
   plan.LibraryBytesLeft = std::max<std::int64_t>(PixelBytesLeft() - pictureBytes, 1);
